The camera tests look at pictures through a few sampled pixels. A window drawn a few points off its place, or a stray mark in the transparent margin between two samples, would still pass, and the screen-edge case asserts nothing but the picture's size. These tests should check the whole picture: each window exactly where it belongs, the right one on top, and full transparency around them, with a failure that says which pixel is wrong. Please also cover a window entirely hidden under another one, and the drawn fallback for a window near the screen's edge and for a framed window.

The promise of the camera is about whole pictures: the windows at their place, 36 transparent points around them, and nothing else. The tests check that promise at isolated points. In the test with the other program's window, the margin is read at (2, 2), (10, 300), (1060, 660) and (20, 20), and the subject at (40, 40), with the centre as the probe that ends the wait. Everything between those points is unchecked.

Two examples at a pixel ratio of 1 show how much slips through. Suppose the camera leaves one opaque black pixel at (500, 20), in the upper margin. None of the sampled points is there, so the present test passes. Suppose instead the window lands three points too far to the right in a picture of the right size. It then starts at x = 39, so (40, 40) is still blue, the sampled margin points are still clear, and the test passes again.

The screen-edge case is weaker still. It waits for blue at (100, 100), but `shootUntil` only returns the last picture when the wait runs out, and the test then asserts the size alone. A picture of 446 by 348 pixels with no window in it would pass after the wait. The stacked case reads one point in the overlap, one in the lower window and one in the title bar, so the edges of the three areas are not pinned.

I want one description of a picture that serves both for the wait and for the assertion. A `Content` holds the size in points, a list of `Patch` rectangles with their colours, and the pixel ratio. Later patches lie over earlier ones, and whatever no patch covers must be clear. The function `holds` compares every pixel with that description and returns a gtest `AssertionResult`.

I could add more sample points instead, but that only makes the gaps smaller, and each new point has to be worked out by hand. Stored reference images are another option, but the title bar depends on the openbox theme, and such files are hard to review. The windows here are plain rectangles in one colour, so a list of rectangles says exactly what the picture is and can be read beside the window geometry.

The title bar is the one part whose colours the test cannot know. A `Patch` therefore has an optional colour, and without one it accepts any pixel with an alpha of 255. In the stacked case the outer frame is such a patch, the client area lies over it in blue, and the upper window lies over both in green. The separate check that the title bar is not blue stays, because the frame patch would accept blue.

With the new comparison, the stray pixel at (500, 20) fails with "the pixel at 500,20 is #ff000000, not clear". The shifted window fails at its own corner, the first wrong pixel in reading order: "the pixel at 36,36 is #00000000, not #ff2050d0". A wrong size is reported before any pixel is read, which also covers a picture that could not be loaded, since its size is 0 by 0.

The wait has to change along with the assertion. If `shootUntil` still stopped at one correct pixel, a strict comparison could meet a window whose content has only partly arrived, and the test would fail at random on a busy machine. It now shoots until the whole content holds or the wait runs out, and the caller asserts on the last picture. A picture that stays wrong in an unsampled place now costs the full wait of 20 seconds before it fails, which I accept for a failing test.

Pixel ratios need care, because the first test multiplies its coordinates by the screen's ratio. `holds` scales the size and each rectangle once, before the pixel loop, so the expectations can be written in points. At a ratio of 2 the subject's rectangle becomes 2000 by 1200 pixels starting at (72, 72), in a picture of 2144 by 1344. The screen-edge and stacked cases have worked in plain pixels so far, and they pass a ratio of 1.

The floating panel gains the most from exact edges. Its body is the panel's rectangle without 20 points on each side, so a panel of 400 by 160 gives a body of 360 by 120 at (56, 56) in the picture. Today five clear points and the middle are read, and a cut that is off by a few points would go unnoticed. The same rectangle holds for the panel in the offscreen child, where the camera draws it.

The drawn test with three windows turns into three patches in the order they must lie: blue at (36, 36), green at (236, 186) and red at (86, 86). Red must lie over blue because it belongs to that window, and green must lie over blue because it comes later in the list. The removed samples all fall inside this description, so no check is lost. The exact log line after the picture check stays as it is.

Two cases are missing that the camera's own description promises. It reads each window from its own Composite pixmap, so a window wholly covered by another one of the application must still come out whole. I put a 400 by 300 window beneath a 600 by 500 one and shoot the lower one alone. I compare the drawn fallback with the same content there, because for a frameless window away from the edges both ways must give the same picture.

The other case is where the two ways differ on purpose. Drawn pictures are not cut to a screen and carry no window manager's frame. So the window at (10, 12) must keep its full margin and give 472 by 372 points when drawn, against 446 by 348 when captured. A framed window of 500 by 300 must give 572 by 372. That test first makes sure that openbox really has framed the window, since otherwise it would prove nothing.

What remains is small. The comment in the stacked case says that the lower window is listed first, while the list starts with the upper one, so I correct it where I touch the call. The comparison visits every pixel, which for the largest picture is just under three million, and it stops at the first mismatch. `std::as_const` keeps the scaled list from being checked for detaching at each pixel, so `<utility>` joins the includes, with `<optional>` for the patch colour.

@@ -22,6 +22,8 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <optional>
+#include <utility>
 #include <xcb/xcb.h>
 
 using namespace tavrin;
@@ -46,6 +48,51 @@
 constexpr QRgb kGreen = 0xff30b040;
 constexpr QRgb kRed = 0xffd03020;
 
+// A rectangle of one colour in a picture; without a colour, of anything opaque (a title bar).
+struct Patch {
+    QRect rect;
+    std::optional<QRgb> colour;
+};
+
+// All that a picture holds, in points from its top left corner: the patches, a later one over an earlier one,
+// and full transparency everywhere else.
+struct Content {
+    QSize size;
+    QList<Patch> patches;
+    double ratio;
+};
+
+// Compares every pixel of the picture with the content; a failure names the first pixel that is wrong.
+testing::AssertionResult holds(const QImage& picture, const Content& content)
+{
+    const QSize size = content.size * content.ratio;
+    if (picture.size() != size)
+        return testing::AssertionFailure() << "the picture is " << picture.width() << "x" << picture.height()
+                                           << ", not " << size.width() << "x" << size.height();
+    QList<Patch> patches = content.patches;
+    for (Patch& patch : patches)
+        patch.rect = QRect(patch.rect.topLeft() * content.ratio, patch.rect.size() * content.ratio);
+    const auto named = [](QRgb colour) { return QColor::fromRgba(colour).name(QColor::HexArgb).toStdString(); };
+    for (int y = 0; y < size.height(); ++y) {
+        for (int x = 0; x < size.width(); ++x) {
+            const Patch* top = nullptr;
+            for (const Patch& patch : std::as_const(patches)) {
+                if (patch.rect.contains(x, y))
+                    top = &patch;
+            }
+            const QRgb pixel = picture.pixel(x, y);
+            const bool right = !top ? qAlpha(pixel) == 0
+                : top->colour       ? pixel == *top->colour
+                                    : qAlpha(pixel) == 255;
+            if (!right)
+                return testing::AssertionFailure()
+                    << "the pixel at " << x << "," << y << " is " << named(pixel) << ", not "
+                    << (!top ? "clear" : top->colour ? named(*top->colour) : "opaque");
+        }
+    }
+    return testing::AssertionSuccess();
+}
+
 std::unique_ptr<QWidget> window(QRect frame, QRgb colour, bool frameless = true)
 {
     auto widget = std::make_unique<QWidget>(nullptr, frameless ? Qt::Window | Qt::FramelessWindowHint : Qt::Window);
@@ -109,15 +156,15 @@
         ASSERT_TRUE(m_folder.isValid());
     }
 
-    // Shoots until the pixel at `probe` shows `colour` (the compositing manager paints a new window a moment
-    // after it maps); the picture of the last shot.
-    QImage shootUntil(const QList<QWidget*>& windows, const QString& name, QPoint probe, QRgb colour)
+    // Shoots until the picture holds `content` (the compositing manager paints a new window a moment after it
+    // maps) or the wait runs out; the picture of the last shot, for the caller to check.
+    QImage shootUntil(const QList<QWidget*>& windows, const QString& name, const Content& content)
     {
         QImage picture;
         waitTurningEvents([&] {
             m_camera.shoot(windows, name);
             picture = QImage(path(name));
-            return picture.valid(probe) && picture.pixel(probe) == colour;
+            return bool(holds(picture, content));
         });
         return picture;
     }
@@ -132,14 +179,11 @@
         Panel panel(QRect(500, 400, 400, 160));
         ASSERT_TRUE(shown(panel));
         const double ratio = panel.devicePixelRatio();
-        const QPoint middle = QPoint(36 + 200, 36 + 80) * ratio;
-        const QImage picture = shootUntil({ &panel }, name, middle, kBlue);
+        // The body lies 20 points inside the panel, the panel 36 points inside the picture.
+        const Content body { QSize(472, 232), { { QRect(56, 56, 360, 120), kBlue } }, ratio };
+        const QImage picture = shootUntil({ &panel }, name, body);
         keepGrab(picture, QStringLiteral("tour-camera-%1.png").arg(name));
-        EXPECT_EQ(picture.size(), QSize(472, 232) * ratio);
-        EXPECT_EQ(picture.pixel(middle), kBlue);
-        for (const QPoint margin : { QPoint(40, 40), QPoint(36 + 10, 36 + 80), QPoint(36 + 390, 36 + 150),
-                 QPoint(36 + 200, 36 + 5), QPoint(10, 10) })
-            EXPECT_EQ(qAlpha(picture.pixel(margin * ratio)), 0) << margin.x() << "," << margin.y();
+        EXPECT_TRUE(holds(picture, body));
     }
 
     QTemporaryDir m_folder;
@@ -165,15 +209,11 @@
     TestWindow red(other, corner.x(), corner.y(), int(200 * ratio), int(200 * ratio), 0xff0000, {}, {}, true);
     xcb_flush(other);
 
-    const QPoint centre = QPoint(536, 336) * ratio;
-    const QImage picture = shootUntil({ subject.get() }, QStringLiteral("middle"), centre, kBlue);
+    // Where the other program's window covers the subject, the subject shows; where it covers the margin, nothing.
+    const Content alone { QSize(1072, 672), { { QRect(36, 36, 1000, 600), kBlue } }, ratio };
+    const QImage picture = shootUntil({ subject.get() }, QStringLiteral("middle"), alone);
     keepGrab(picture, QStringLiteral("tour-camera-middle.png"));
-    EXPECT_EQ(picture.size(), QSize(int(1072 * ratio), int(672 * ratio)));
-    for (const QPoint inMargin : { QPoint(2, 2), QPoint(10, 300), QPoint(1060, 660) })
-        EXPECT_EQ(qAlpha(picture.pixel(inMargin * ratio)), 0) << inMargin.x() << "," << inMargin.y();
-    // Where the other program's window covers the subject, the subject shows.
-    EXPECT_EQ(picture.pixel(QPoint(40, 40) * ratio), kBlue);
-    EXPECT_EQ(qAlpha(picture.pixel(QPoint(20, 20) * ratio)), 0) << "the other window in the margin";
+    EXPECT_TRUE(holds(picture, alone));
     red.destroy();
     xcb_disconnect(other);
 }
@@ -222,14 +262,32 @@
     EXPECT_TRUE(out.contains(QStringLiteral("middle.png  2144x1344"))) << out.toStdString();
 }
 
+// A window wholly under another one of the application is in its picture all the same, and the other one is not;
+// the drawn fallback gives the same picture.
+TEST_F(TourCameraTest, AWindowUnderAnotherIsShotAndDrawnWhole)
+{
+    auto beneath = window(QRect(300, 200, 400, 300), kBlue);
+    ASSERT_TRUE(shown(*beneath));
+    auto over = window(QRect(250, 150, 600, 500), kGreen);
+    ASSERT_TRUE(shown(*over));
+    over->raise();
+    const double ratio = beneath->devicePixelRatio();
+    const Content alone { QSize(472, 372), { { QRect(36, 36, 400, 300), kBlue } }, ratio };
+    EXPECT_TRUE(holds(shootUntil({ beneath.get() }, QStringLiteral("beneath"), alone), alone));
+
+    const TourCamera drawing(m_folder.path(), m_log, [] { return false; });
+    drawing.shoot({ beneath.get() }, QStringLiteral("beneath-drawn"));
+    EXPECT_TRUE(holds(QImage(path(QStringLiteral("beneath-drawn"))), alone));
+}
+
 // Near the screen's edge the margin is cut there; a framed window shows with its title bar, and two windows are
 // laid in their stacking order, the upper one over the lower.
 TEST_F(TourCameraTest, CutsAtTheScreenEdgeAndStacksFramedWindows)
 {
     auto corner = window(QRect(10, 12, 400, 300), kBlue);
     ASSERT_TRUE(shown(*corner));
-    const QImage cut = shootUntil({ corner.get() }, QStringLiteral("corner"), QPoint(100, 100), kBlue);
-    EXPECT_EQ(cut.size(), QSize(10 + 400 + 36, 12 + 300 + 36));
+    const Content cut { QSize(10 + 400 + 36, 12 + 300 + 36), { { QRect(10, 12, 400, 300), kBlue } }, 1 };
+    EXPECT_TRUE(holds(shootUntil({ corner.get() }, QStringLiteral("corner"), cut), cut));
     corner->hide();
 
     auto framed = window(QRect(600, 400, 500, 300), kBlue, false);
@@ -241,14 +299,15 @@
     ASSERT_TRUE(shown(*upper));
     upper->raise();
     const QRect both = outer.united(upper->frameGeometry()).adjusted(-36, -36, 36, 36);
-    const QPoint overlap = client.center() + QPoint(20, 20) - both.topLeft();
-    // Listed lower first: the stacking decides, not the list.
-    const QImage picture
-        = shootUntil({ upper.get(), framed.get() }, QStringLiteral("stacked"), overlap, kGreen);
+    const QPoint origin = both.topLeft();
+    const Content stacked { both.size(),
+        { { outer.translated(-origin), std::nullopt }, { client.translated(-origin), kBlue },
+            { upper->frameGeometry().translated(-origin), kGreen } },
+        1 };
+    // The upper one is listed first: the stacking decides, not the list.
+    const QImage picture = shootUntil({ upper.get(), framed.get() }, QStringLiteral("stacked"), stacked);
     keepGrab(picture, QStringLiteral("tour-camera-stacked.png"));
-    EXPECT_EQ(picture.size(), both.size());
-    EXPECT_EQ(picture.pixel(overlap), kGreen);
-    EXPECT_EQ(picture.pixel(client.topLeft() + QPoint(20, 20) - both.topLeft()), kBlue);
+    EXPECT_TRUE(holds(picture, stacked));
     const QPoint titleBar = QPoint(outer.center().x(), outer.top() + (client.top() - outer.top()) / 2) - both.topLeft();
     EXPECT_EQ(qAlpha(picture.pixel(titleBar)), 255) << "the title bar is in the picture";
     EXPECT_NE(picture.pixel(titleBar), kBlue);
@@ -279,18 +338,34 @@
     drawing.shoot({ belonging.get(), first.get(), second.get() }, QStringLiteral("drawn"));
     const QImage picture(path(QStringLiteral("drawn")));
     const double ratio = first->devicePixelRatio();
-    EXPECT_EQ(picture.size(), QSize(572, 422) * ratio) << "the windows' union with its margin";
-    // In the picture the union's corner (100, 100) lies at (36, 36).
-    const auto at = [&](int x, int y) { return picture.pixel(QPoint(x - 64, y - 64) * ratio); };
-    EXPECT_EQ(at(120, 120), kBlue);
-    EXPECT_EQ(at(200, 200), kRed);
-    EXPECT_EQ(at(350, 280), kGreen) << "the later window over the earlier one";
-    EXPECT_EQ(at(550, 400), kGreen);
-    for (const QPoint clear : { QPoint(80, 80), QPoint(150, 400), QPoint(550, 200), QPoint(630, 480) })
-        EXPECT_EQ(qAlpha(at(clear.x(), clear.y())), 0) << clear.x() << "," << clear.y();
+    // The windows' union with its margin: the union's corner (100, 100) lies at (36, 36). The later window
+    // stands over the earlier one.
+    const Content together { QSize(572, 422),
+        { { QRect(36, 36, 300, 200), kBlue }, { QRect(236, 186, 300, 200), kGreen },
+            { QRect(86, 86, 100, 100), kRed } },
+        ratio };
+    EXPECT_TRUE(holds(picture, together));
     QFile written(logFile);
     ASSERT_TRUE(written.open(QIODevice::ReadOnly));
     EXPECT_EQ(QString::fromUtf8(written.readAll()), QStringLiteral("  ✓ drawn.png  572x422 (drawn)\n"));
+}
+
+// Drawn, a window near the screen's edge keeps its whole margin, and a framed one comes without its title bar.
+TEST_F(TourCameraTest, DrawnWindowsKeepTheirMarginAndLeaveOutTheFrame)
+{
+    const TourCamera drawing(m_folder.path(), m_log, [] { return false; });
+    auto corner = window(QRect(10, 12, 400, 300), kBlue);
+    ASSERT_TRUE(shown(*corner));
+    drawing.shoot({ corner.get() }, QStringLiteral("corner-drawn"));
+    const Content uncut { QSize(472, 372), { { QRect(36, 36, 400, 300), kBlue } }, 1 };
+    EXPECT_TRUE(holds(QImage(path(QStringLiteral("corner-drawn"))), uncut));
+
+    auto framed = window(QRect(600, 400, 500, 300), kGreen, false);
+    ASSERT_TRUE(shown(*framed));
+    ASSERT_GT(framed->frameGeometry().height(), framed->height()) << "openbox gives the window a title bar";
+    drawing.shoot({ framed.get() }, QStringLiteral("framed-drawn"));
+    const Content unframed { QSize(572, 372), { { QRect(36, 36, 500, 300), kGreen } }, 1 };
+    EXPECT_TRUE(holds(QImage(path(QStringLiteral("framed-drawn"))), unframed));
 }
 
 // The application's windows: visible, wider than 40 points, of the level asked, not the one left out, never the
@@ -352,8 +427,7 @@
     subject->show();
     camera.shoot({ subject.get() }, QStringLiteral("offscreen"));
     const QImage drawnSubject(folder.filePath(QStringLiteral("offscreen.png")));
-    EXPECT_EQ(drawnSubject.pixel(36 + 150, 36 + 100), kBlue);
-    EXPECT_EQ(qAlpha(drawnSubject.pixel(10, 10)), 0) << "the margin";
+    EXPECT_TRUE(holds(drawnSubject, Content { QSize(372, 272), { { QRect(36, 36, 300, 200), kBlue } }, 1 }));
 
     // A floating panel, cut to its body without a compositing manager, is drawn without what lies outside it.
     ASSERT_FALSE(compositingManagerRuns());
@@ -361,8 +435,5 @@
     panel.show();
     camera.shoot({ &panel }, QStringLiteral("panel"));
     const QImage drawnPanel(folder.filePath(QStringLiteral("panel.png")));
-    ASSERT_EQ(drawnPanel.size(), QSize(472, 232));
-    EXPECT_EQ(drawnPanel.pixel(36 + 200, 36 + 80), kBlue);
-    for (const QPoint margin : { QPoint(4, 4), QPoint(10, 80), QPoint(200, 5), QPoint(390, 150) })
-        EXPECT_EQ(qAlpha(drawnPanel.pixel(margin + QPoint(36, 36))), 0) << margin.x() << "," << margin.y();
-}
+    EXPECT_TRUE(holds(drawnPanel, Content { QSize(472, 232), { { QRect(56, 56, 360, 120), kBlue } }, 1 }));
+}
